The tests of the administrator fallback leave gaps in the swap. It is tried with a prompt that has no agent, but not with a cancelled prompt, nor with an allowed command that itself fails. It is not tried with an allowed first installation, nor against a folder that really refuses, as the going back is. Nothing here checks that the prompt stays away when the folder does not refuse. Please cover these cases for the swap, and the absent prompt for the going back too. A mistake here costs users their installed version or asks for a password needlessly.

The administrator path is the part of the swap that runs when the ordinary moves are refused, so a mistake there hits a user who is already in trouble. I want the tests to say what is on disk after each way that path can end. At the moment `kSinAgente`, a stand-in that does `exit 127`, is the named failure, and `kAcepta`, which does `exec "$@"`, is the success. Status 126 appears only as a literal in a direct call to `comoAdministrador`, where it gives "No se concedió permiso de administrador."

A cancelled password dialog is probably the commonest failure in real use, and it deserves to go through the swap itself. With `exit 126` the command never runs, so the bundle at `rutas.destino` must still read "vieja" and the one at `rutas.nuevo` must still read "nueva". I give that stand-in the name `kDenegado` and use it both in the swap and in the existing check of the message, whose expected text stays as it is.

The second failure is of a different nature: the user agrees, the shell command really runs, and the command cannot finish. The simplest way to provoke it is to delete the new bundle before calling `cambiar(kAcepta)`. The mover refuses whatever comes from the new bundle's folder, so the swap turns to the administrator, and the command then has nothing to put in place. The contract of `cambiarBundles` promises an error whenever the new bundle is not in place, with the previous one still or again at `destino`. The test therefore expects an error and "vieja".

For those two cases I check that there is an error, but I do not pin its wording. The text for a missing agent is known from the existing checks. That the swap uses the same sentence after a cancellation is probable, but it still has to be checked in the implementation. What matters to the user is the state of the two folders, and the header guarantees that for `destino`.

The end of the first test removes `rutas.destino` and expects "No pude escribir en Aplicaciones. No instalé nada." when there is no agent. So an installation with no previous version is a supported situation, yet here it is only seen failing. The successful counterpart uses `kAcepta` on the same starting state. It should give no error, leave "nueva" at the destination, and create nothing at `rutas.respaldo`, because there was no previous version to keep. I make no claim about how often `alApartar` runs in that success, since its comment speaks only of a previous version that is out of place.

`Escena::cambiar` simulates the refusal by returning "disco lleno" from its `Mover`. That is useful for a full disk, but it says nothing about a folder that itself rejects new entries. The going back is already tested with `chattr +i`, which also binds root. The swap deserves the same treatment with the real `mover`, so I add a second method to `Escena`, `cambiarDeVerdad`, that passes `mover` unwrapped and takes the permissions object from the caller. Adding a flag to `cambiar` would mix two ways of refusing in one function, and its existing callers would gain nothing from it.

In the immutable case I use one scene twice. First the prompt without an agent must return "No pude escribir en Aplicaciones. Orvo sigue con la versión anterior.", with "vieja" installed, "nueva" still waiting and `apartadas` at 0. The zero follows from the folder itself: nothing can leave it, so the previous version is never out of place. Then the prompt that lifts the flag must succeed, leaving "nueva" at the destination and "vieja" in the backup. Running both on the same scene also shows that a refused attempt can be repeated.

The going back currently builds the quoted path, sets the flag, composes the granting script and clears the flag by hand. A second test would have to copy all four steps. I put them in a small struct, `Inmutable`, whose constructor sets the flag and records whether that worked, and whose destructor clears it. The assertion becomes `ASSERT_TRUE(apps.puesta)`, which is true exactly when `chattr` exits with 0, so the check is as strict as before.

The order of destruction matters here. `Inmutable` is declared after the scene, and in the going back also after the optional `Tmpfs`, so the flag is cleared before the temporary folder is removed. When the prompt has already lifted it, the second `chattr -i` is harmless, as the explicit call before the final reads is today. The final reads and directory counts do not need the flag cleared beforehand, because an immutable folder can still be read.

The opposite error is a swap that works but asks for a password without need. A stand-in that just fails would not reveal it if the program carried on after the refusal, so my stand-in first creates a file called `preguntado` and then does `exit 127`. With a folder that accepts the moves, the swap must end with "nueva" installed and "vieja" in the backup. `volverBundles` with the same prompt must then reverse the two values, and `preguntado` must not exist at the end.

That test needs neither root nor an immutable folder, so it runs on an ordinary developer machine. It uses the name with quotes and `$HOME`, so that path goes through the unprivileged route as well. The marker path passes through `entreComillas`, as the other shell texts do. The immutable swap keeps the `getuid` guard and the same skip message as the going back.

The opening comment says that both operations without trouble are proven on the real program in `tests/programa`. That stops being quite accurate once this file checks that nobody is asked, so I reword the sentence to include that point and leave the rest to the other tests. I leave out a swap over an existing backup, because the header does not say whether the caller has to clear it first. That has to be settled in the implementation before a test can demand it.

@@ -1,6 +1,7 @@
 // The swap's and the going back's file work when the applications folder refuses: the
 // administrator command (run for real by /bin/sh behind a stand-in prompt), its quoting,
-// and the previous version put back whenever the new one could not go in. Both without
+// the previous version put back whenever the new one could not go in, and nobody asked
+// when the folder does not refuse. What else both do without
 // trouble, and what a kill during them leaves, are proven on the real program in
 // tests/programa.
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 }
 const char* kAcepta = "exec \"$@\"";
 const char* kSinAgente = "exit 127";
+const char* kDenegado = "exit 126";
+
+// A folder whose entries nobody, root included, can add, remove or rename while it lives.
+struct Inmutable {
+  std::string carpeta;  // quoted for the shell
+  bool puesta;
+  explicit Inmutable(const fs::path& ruta)
+      : carpeta(entreComillas(ruta)), puesta(ejecutar("chattr +i " + carpeta).estado == 0) {}
+  ~Inmutable() { (void)ejecutar("chattr -i " + carpeta); }
+  Inmutable(const Inmutable&) = delete;
+  Inmutable& operator=(const Inmutable&) = delete;
+  // The script of a prompt whose administrator can write in the folder.
+  std::string concede() const { return "chattr -i " + carpeta + " && exec \"$@\""; }
+};
 
 struct Escena {
   CarpetaTemporal t;
@@ -55,6 +70,10 @@
     };
     return cambiarBundles(rutas, p, m, [&] { ++apartadas; });
   }
+  // With the real moves, so that only the folders themselves can refuse.
+  Error cambiarDeVerdad(Permisos& p) {
+    return cambiarBundles(rutas, p, mover, [&] { ++apartadas; });
+  }
 };
 
 }  // namespace
@@ -76,6 +95,20 @@
   EXPECT_EQ(e.apartadas, 0);
 }
 
+TEST(Cambio, NiElPermisoDenegadoNiLaOrdenQueFallaQuitanLaVersionAnterior) {
+  {
+    Escena e;
+    EXPECT_TRUE(e.cambiar(kDenegado));
+    EXPECT_EQ(e.en(e.rutas.destino), "vieja");
+    EXPECT_EQ(e.en(e.rutas.nuevo), "nueva");
+  }
+  // Allowed, but the command has nothing to put in place and fails on its own.
+  Escena e;
+  fs::remove_all(e.rutas.nuevo);
+  EXPECT_TRUE(e.cambiar(kAcepta));
+  EXPECT_EQ(e.en(e.rutas.destino), "vieja");
+}
+
 TEST(Cambio, ElAdministradorQueAceptaHaceElCambioCompleto) {
   // Quotes, double quotes, spaces and a "$" in every path of the command.
   Escena e("Vi'de\"o $HOME.app");
@@ -85,10 +118,48 @@
   EXPECT_FALSE(fs::exists(e.rutas.nuevo));
 
   // What the prompt's own statuses and the command's mean to the user.
-  EXPECT_EQ(prompt(e.t, "exit 126").comoAdministrador("true"),
+  EXPECT_EQ(prompt(e.t, kDenegado).comoAdministrador("true"),
             "No se concedió permiso de administrador.");
   EXPECT_EQ(prompt(e.t, kAcepta).comoAdministrador("exit 3"),
             "La orden como administrador terminó con el código 3.");
+}
+
+TEST(Cambio, ElAdministradorInstalaDondeNoHabiaNada) {
+  Escena e;
+  fs::remove_all(e.rutas.destino);
+  EXPECT_FALSE(e.cambiar(kAcepta));
+  EXPECT_EQ(e.en(e.rutas.destino), "nueva");
+  EXPECT_FALSE(fs::exists(e.rutas.respaldo));
+}
+
+TEST(Cambio, SinNegativaNoSePreguntaANadie) {
+  Escena e("Vi'de\"o $HOME.app");
+  auto preguntado = e.t / "preguntado";
+  auto p = prompt(e.t, "touch " + entreComillas(preguntado) + "; exit 127");
+  EXPECT_FALSE(e.cambiarDeVerdad(p));
+  EXPECT_EQ(e.en(e.rutas.destino), "nueva");
+  EXPECT_EQ(e.en(e.rutas.respaldo), "vieja");
+  EXPECT_FALSE(volverBundles(e.rutas.respaldo, e.rutas.destino, p));
+  EXPECT_EQ(e.en(e.rutas.destino), "vieja");
+  EXPECT_EQ(e.en(e.rutas.respaldo), "nueva");
+  EXPECT_FALSE(fs::exists(preguntado));
+}
+
+// The swap against a folder that refuses for real: denied first, then allowed.
+TEST(Cambio, CambiarEnUnaCarpetaInmutableNecesitaAlAdministrador) {
+  if (::getuid() != 0) GTEST_SKIP() << "chattr +i necesita root";
+  Escena e;
+  Inmutable apps(e.t / "Apps");
+  ASSERT_TRUE(apps.puesta);
+  auto niega = prompt(e.t, kSinAgente), concede = prompt(e.t, apps.concede());
+  EXPECT_EQ(e.cambiarDeVerdad(niega),
+            "No pude escribir en Aplicaciones. Orvo sigue con la versión anterior.");
+  EXPECT_EQ(e.en(e.rutas.destino), "vieja");
+  EXPECT_EQ(e.en(e.rutas.nuevo), "nueva");
+  EXPECT_EQ(e.apartadas, 0);
+  EXPECT_FALSE(e.cambiarDeVerdad(concede));
+  EXPECT_EQ(e.en(e.rutas.destino), "nueva");
+  EXPECT_EQ(e.en(e.rutas.respaldo), "vieja");
 }
 
 // The folder refuses for real (immutable, which binds root too); the stand-in prompt
@@ -101,14 +172,12 @@
     if (otroDisco && !disco.emplace(e.t / "datos/respaldo", 64u << 20).montado()) continue;
     e.t.escribir("datos/respaldo/" + e.rutas.destino.filename().string() + "/Contents/version",
                  "guardada");
-    auto apps = entreComillas(e.t / "Apps");
-    ASSERT_EQ(ejecutar("chattr +i " + apps).estado, 0);
-    auto niega = prompt(e.t, kSinAgente),
-         concede = prompt(e.t, "chattr -i " + apps + " && exec \"$@\"");
+    Inmutable apps(e.t / "Apps");
+    ASSERT_TRUE(apps.puesta);
+    auto niega = prompt(e.t, kSinAgente), concede = prompt(e.t, apps.concede());
     EXPECT_EQ(volverBundles(e.rutas.respaldo, e.rutas.destino, niega),
               "No pude escribir en Aplicaciones. Sigue instalada la versión que tenías.");
     EXPECT_FALSE(volverBundles(e.rutas.respaldo, e.rutas.destino, concede)) << otroDisco;
-    (void)ejecutar("chattr -i " + apps);
     EXPECT_EQ(e.en(e.rutas.destino), "guardada");
     EXPECT_EQ(e.en(e.rutas.respaldo), "vieja");
     for (const auto& r : {e.rutas.destino, e.rutas.respaldo})
